When a signal handler runs while the pseudo-terminal is waiting on its master end, the wait ends at once as if the time had run out. A read then comes back short well before its timeout, and a write gives up and reports ETIMEDOUT. A hang-up or a poll failure during the wait is misreported too: a write calls it a time-out, and a read records no error. Interrupted waits should last for the time the caller allowed, and LastError() should name the real cause, with EIO for a hang-up. Real time-outs should behave as they do today.

WaitMaster reduces everything that poll can report to a single bool. It returns true only when ready is above zero and revents contains one of the wanted events. A time-out, a signal, a poll error and a lone POLLHUP therefore all come back as the same false, and the present comment says so. Neither caller can tell these cases apart. WriteMaster stores ETIMEDOUT for all of them, while ReadMaster breaks out and records nothing.

The signal case does the most harm, because nothing is wrong with the line when it happens. On Linux, poll fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART, so the process cannot opt out of it. The file comment promises a sleep in poll until a deadline fixed at entry, and the class header promises reading until maxCount bytes arrived or timeoutMs passed. An interrupted poll breaks both promises.

Take a ReadMaster call with a timeout of 10000 ms, the value the lending tests pass, on a quiet line where a handled signal arrives after 200 ms. Today poll returns -1, WaitMaster returns false, and the read ends about 9800 ms early with whatever count it had. With the new code, WaitMaster sees EINTR and calls poll again with roughly 9800 ms. Bytes that arrive after 3 seconds are then still collected.

The second example is a write with 1500 ms left, where poll returns 1 and revents holds only POLLHUP. Today WriteMaster sets m_lastError to ETIMEDOUT, although no time-out took place. In the new code WaitMaster sets errno to EIO and WriteMaster stores that. EIO fits because ReadMaster already uses it for a read of 0, as its error branch shows. If poll itself fails with something other than EINTR, its errno passes through untouched.

I keep the bool result and use errno to carry the reason, since WaitMaster is declared in the header with this signature and the header should stay as it is. Errno is also how the system calls around it report failure, so the callers read naturally. One alternative is to return true on EINTR and let the callers try their read or write again. That would probably work, but true would then no longer mean that the master is ready. Repeating the wait inside WaitMaster gives one place that deals with signals for both directions.

The repeated poll must not start over with the full timeoutMs, or a periodic timer signal could stretch the wait without end. WaitMaster therefore takes its own deadline on entry and asks MillisecondsLeft for the remainder after each interruption. Once that deadline has passed, MillisecondsLeft gives 0, so the next poll only checks and does not sleep. Because the time left is rounded up to whole milliseconds, this inner deadline can lie up to about a millisecond after the caller's own, which does not matter for a simulated serial line.

In both callers I separate left == 0 from a failed wait. When left is 0, WaitMaster is not called, so errno still holds the value from the earlier read or write and must not be reported as the cause. WriteMaster sets ETIMEDOUT directly there, and ReadMaster simply breaks. After a failed wait, ReadMaster records errno unless it is ETIMEDOUT, so a time-out still leaves m_lastError unchanged, as its callers may expect. If POLLHUP arrives together with POLLIN, WaitMaster still returns true, and pending bytes can be read before the end of the line is noticed.

A test should install a handler for a signal, send that signal to a thread blocked in ReadMaster, then write to the slave and check that the bytes arrive. It should also check that with no data the call lasts close to its full timeout. A matching case can fill the line so that WriteMaster has to wait, interrupt it, and expect ETIMEDOUT only after the timeout. The lone hang-up is harder to provoke, because the pair keeps its own slave descriptor open, so that branch probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * builds the pair step by step: master, grant, unlock, slave path, a raw keep-alive descriptor on
  * the slave, and finally a non-blocking master. Any failed step goes through Fail, which records
  * errno and tears down what was built. WriteMaster and ReadMaster loop over non-blocking calls and
- * sleep in poll until a deadline fixed at entry.
+ * sleep in poll until a deadline fixed at entry. A signal does not cut that sleep short. A hang-up
+ * that poll reports without the wanted event is recorded as EIO, not as a time-out.
  */
 #include "PseudoTerminal.h"
 
@@ -93,11 +94,26 @@
 
 bool PseudoTerminal::WaitMaster(short events, int timeoutMs)
 {
+    // Returns true once a wanted event is there. On false, errno tells why: ETIMEDOUT for a time-out,
+    // EIO when only other bits, such as POLLHUP, came back, or else the error of poll itself.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd entry{m_master.Get(), events, 0};
-    const int ready = ::poll(&entry, 1, timeoutMs);
-    // Returns false on a time-out, a signal or a poll error. It also returns false when only other
-    // bits, such as POLLHUP, came back.
-    return ready > 0 && (entry.revents & events) != 0;
+    int ready = ::poll(&entry, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        // A signal handler ran. Wait on, but only for what is left of the time.
+        ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
+    }
+    if (ready < 0)
+        return false;
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    if ((entry.revents & events) == 0) {
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 std::size_t PseudoTerminal::WriteMaster(const std::uint8_t* data, std::size_t length, int timeoutMs)
@@ -119,8 +135,12 @@
         // A timeoutMs of 0 still makes one write attempt, then stops here with ETIMEDOUT for
         // whatever is left.
         const int left = MillisecondsLeft(deadline);
-        if (left == 0 || !WaitMaster(POLLOUT, left)) {
+        if (left == 0) {
             m_lastError = ETIMEDOUT;
+            break;
+        }
+        if (!WaitMaster(POLLOUT, left)) {
+            m_lastError = errno;  // ETIMEDOUT too, unless something else ended the wait
             break;
         }
     }
@@ -146,8 +166,14 @@
             break;
         }
         const int left = MillisecondsLeft(deadline);
-        if (left == 0 || !WaitMaster(POLLIN, left))
+        if (left == 0)
             break;
+        if (!WaitMaster(POLLIN, left)) {
+            // Unlike a time-out, a hang-up or a failed poll is an error.
+            if (errno != ETIMEDOUT)
+                m_lastError = errno;
+            break;
+        }
     }
     return count;
 }
